The swap tests say that a run leaves the victim folder as it was, but they check only three contents and an entry count. A changed mode, owner or modification time passes unseen, and the test that replaces a file with a link never looks at the victim. Make the swap tests compare the victim's full state with that before the run, and make the swapped backups check that the source is unchanged too. Also cover single files swapped for links on the side being written, for both a backup and a restore. Keep every present check.

The promise these tests make is that the victim folder stays as it was. ExpectVictimUntouched checks less than that: it reads a.txt, gone.txt and only.txt, compares their bytes, and counts the entries. A run that alters a mode, resets a modification time or adds a hard link to a victim file satisfies every one of those checks.

The folder itself is covered even less. The mode 0700 set in the constructor is looked at only in the restore test, through a stat of its own. The test that swaps the backup's sub for a link never looks at it, although a backup may also carry folder attributes across. The same property should be held against every swap, and the shared check is the right place for it.

AFileReplacedByALinkIsLeftAlone has the widest gap. It points secret at victim/only.txt, then checks one failure and the absence of a backup copy, but it never calls ExpectVictimUntouched. Its name also says the link is left alone, while nothing in it looks at the link after the run.

The cases themselves have a gap too. On the side being written, only a whole folder is swapped: the backup's sub in one test and the source's sub in the restore. A single file swapped for a link there takes a different route, because its parent folder is genuine and only the last name leads away. Replacing and deleting such a file both deserve a case.

I want a recorded state rather than a longer list of expectations. Adding mode and time checks by hand for four entries would mean many literals, and each new attribute would have to be repeated. A map from relative path to lstat result plus content, taken once before the run and once after, covers the folder and its entries with one comparison. The folder itself goes in under the name ".", so its mode and time are compared like the rest.

The comparison reports field by field instead of using one equality. A bare "states differ" would force whoever reads a failure to find out which attribute moved. With SCOPED_TRACE naming the entry and separate EXPECT_EQ lines for mode, owner, group, inode, link count, size and time, the failure says what happened. Names missing afterwards and names that are new each get their own message.

I leave access time and status change time out. Access time moves when a test reads the files for its own checks, so it says nothing about the run. Status change time also moves when a call sets an attribute to the value it already has, which is stricter than "as it was". The modification time, mode, link count and bytes express the promise without asking for more.

Taking the state needs some care, because one of these tests puts a fifo in the source. Reading it would block until a writer appears, which is the very hang that test is about. So only regular files are read, a link contributes its target text, and other types contribute just their lstat result. The recursive iterator does not follow directory links by default, so a swapped sub in the source is recorded as a link and the victim behind it is not walked as part of the source.

Modification times are useful only if a change is sure to show. The victim folder is created moments before the run, so a temporary file made and removed quickly could leave a time in the same second or even the same clock tick. I therefore date the folder a day back before recording it. I also give the three files mode 0600, because files written by the tests probably have a more open mode, so permissions carried over onto a victim file become visible.

Take a run that creates a temporary file in the victim and removes it again. Under the present check the three contents match and count is 3, so the test passes. Under the new one the entry "." had a modification time a day old and now has a current one, so the comparison of st_mtim.tv_sec fails. Likewise, if a run changes victim/only.txt from 0600 to 0644 in the link test, nothing notices today, whereas the mode comparison will name only.txt.

A backup also has no reason to write to its source, so for swapped backups I record Src() after the swap and compare it after the run. Taken at that point, the state includes the link or the fifo itself, which finally pins down "left alone". A small helper that runs the scanned set, compares the source and then checks the victim keeps this identical in every backup swap test. The restore tests cannot use it, because a restore is meant to change the source.

For the backup case I reuse the changes of the existing folder test: a.txt updated, b.txt added and gone.txt deleted. Moving that preparation into a helper keeps both tests on the same set of work. The new test then swaps the backup's a.txt and gone.txt for links to the victim's files of the same names, so one link stands where a replacement goes and the other where a deletion goes. It also expects b.txt to arrive, which shows that the run really did its work and did not stop early.

I deliberately expect no failure count in the two new file tests. A run may replace the link by renaming a finished copy over it, or pass the item over as changed; both keep the victim intact, and which one applies still has to be checked in the copier. The restore counterpart swaps the source's a.txt, deletes only.txt from the source beforehand, and expects only.txt to come back with its backed up bytes. That again separates a safe run from one that did nothing.

None of the present checks goes away. The content comparisons and the count stay in ExpectVictimUntouched, which also guards against a recorded state that was wrong from the start. The failure counts, the log text and the explicit 0700 check in the restore test keep their places. What grows is only what a passing test proves, and the opening comment has to say so, since it describes how the swap tests work.

@@ -2,15 +2,20 @@
  * Checks that a run whose scanned folder or file is swapped, between the scan and the copy, for a
  * symlink, a fifo or another type never reads or writes through the swap, counts the item as
  * failed, and leaves a victim folder of three files as it was. Each swap test scans a set first,
- * then swaps, then calls RunSet so the change lands between the two steps. Further tests check
+ * then swaps, then calls RunSet so the change lands between the two steps. The victim folder, and
+ * after a swapped backup the source too, is compared entry by entry with its state from before the
+ * run: names, contents, modes, owners, links and modification times. Further tests check
  * that hard-linked names stay linked across backup and restore, that a path just under 4096 bytes
  * still copies, and that fifos and devices are made again while sockets are skipped.
  */
 #include "engine/EngineFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder as it stands: what lstat tells of it, and a file's bytes or a link's target.
+struct EntryState {
+    struct stat status { };
+    std::string content;
+};
+
+// Every entry below a folder by its relative path; the folder itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const std::string& path)
+{
+    EntryState state;
+    EXPECT_EQ(0, ::lstat(path.c_str(), &state.status)) << path;
+    // Only regular files are read: opening a fifo would wait for a writer.
+    if (S_ISREG(state.status.st_mode))
+        state.content = TempDir::Read(path);
+    else if (S_ISLNK(state.status.st_mode))
+        state.content = fs::read_symlink(path).string();
+    return state;
+}
+
+// Links below the folder are recorded as links, never followed.
+TreeState StateOf(const std::string& folder)
+{
+    TreeState state;
+    state["."] = StateOfEntry(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        state[item.path().lexically_relative(folder).string()] = StateOfEntry(item.path().string());
+    return state;
+}
+
+// Compares field by field, so a failure names the entry and what changed about it. Access times are
+// left out, since the tests' own reads move them.
+void ExpectSameState(const TreeState& before, const TreeState& after)
+{
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed it";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(was.status.st_mode, now.status.st_mode);
+        EXPECT_EQ(was.status.st_uid, now.status.st_uid);
+        EXPECT_EQ(was.status.st_gid, now.status.st_gid);
+        EXPECT_EQ(was.status.st_ino, now.status.st_ino);
+        EXPECT_EQ(was.status.st_nlink, now.status.st_nlink);
+        EXPECT_EQ(was.status.st_size, now.status.st_size);
+        EXPECT_EQ(was.status.st_mtim.tv_sec, now.status.st_mtim.tv_sec);
+        EXPECT_EQ(was.status.st_mtim.tv_nsec, now.status.st_mtim.tv_nsec);
+        EXPECT_EQ(was.content, now.content);
+    }
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.contains(name)) << "the run made " << name;
+}
 
 // What another user may swap in under a run between its scan and its copy:
 // a link where a scanned folder was, to a folder the run must never touch.
@@ -35,7 +97,14 @@
         // name.
         dir.Write("victim/gone.txt", "victim gone");
         dir.Write("victim/only.txt", "victim only");
+        // Tighter than the files the tests write, so that a mode carried over to one of them shows.
+        for (const char* name : { "a.txt", "gone.txt", "only.txt" })
+            ::chmod((Victim() + "/" + name).c_str(), 0600);
+        // Dated a day back, so that even a file made there and removed at once moves the folder's
+        // time.
+        fs::last_write_time(Victim(), fs::file_time_type::clock::now() - std::chrono::hours(24));
         ::chmod((dir / "victim").c_str(), 0700);
+        victimBefore = StateOf(Victim());
     }
 
     // Renaming keeps the real folder's contents out of reach, and the link takes its old path, so
@@ -46,7 +115,29 @@
         ASSERT_EQ(0, ::symlink(Victim().c_str(), folder.c_str()));
     }
 
+    // The same for a single file: its folder stays, and only its own name leads to the victim.
+    void SwapFileForVictim(const std::string& file, const std::string& victimName) const
+    {
+        ASSERT_EQ(0, ::unlink(file.c_str()));
+        ASSERT_EQ(0, ::symlink((Victim() + "/" + victimName).c_str(), file.c_str()));
+    }
+
     std::string Victim() const { return dir / "victim"; }
+
+    // Backs sub up, then updates a.txt, adds b.txt and deletes gone.txt in the source, and scans
+    // both sides: the set returned has one change of each sort to carry out.
+    CSet ScanChangedSub()
+    {
+        Write("sub/a.txt", "old a");
+        Write("sub/gone.txt", "gone");
+        Run(0);
+        Write("sub/a.txt", "new a", 1'700'000'000);
+        Write("sub/b.txt", "new b");
+        ::unlink(Src("sub/gone.txt").c_str());
+        CSet set = MakeSet(0);
+        Scan(set);
+        return set;
+    }
 
     // Counting the entries catches anything the run created there, such as a temporary copy, not
     // just changed contents.
@@ -59,7 +150,23 @@
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(Victim()))
             ++count;
         EXPECT_EQ(3u, count) << "the run made something in the victim folder";
-    }
+        // Modes, owners, links and times as well, of the folder itself too.
+        ExpectSameState(victimBefore, StateOf(Victim()));
+    }
+
+    // Runs a backup already scanned and swapped. It may change neither the victim nor its own
+    // source, where a link or fifo swapped in has to stay as it is.
+    std::unique_ptr<CProgressWorker> RunSwappedBackup(const CSet& set)
+    {
+        const TreeState sourceBefore = StateOf(Src());
+        auto worker = RunSet(set, false);
+        ExpectSameState(sourceBefore, StateOf(Src()));
+        ExpectVictimUntouched();
+        return worker;
+    }
+
+    // The victim as the constructor left it.
+    TreeState victimBefore;
 };
 
 } // namespace
@@ -68,19 +175,23 @@
 // run would update, add and delete inside the backup's sub, which is now a link to the victim.
 TEST_F(RootSafetyTest, ABackupFolderSwappedForALinkAfterTheScanIsNeverWrittenThrough)
 {
-    Write("sub/a.txt", "old a");
-    Write("sub/gone.txt", "gone");
-    Run(0);
-    Write("sub/a.txt", "new a", 1'700'000'000);
-    Write("sub/b.txt", "new b");
-    ::unlink(Src("sub/gone.txt").c_str());
-    CSet set = MakeSet(0);
-    Scan(set);
+    CSet set = ScanChangedSub();
     SwapForVictim(Root("sub"));
-    auto worker = RunSet(set, false);
-    ExpectVictimUntouched();
+    auto worker = RunSwappedBackup(set);
     EXPECT_GE(worker->FailedItems.load(), 1);
     EXPECT_NE(std::string::npos, LogText().find("Changed since it was scanned"));
+}
+
+// Here sub is still the backup's own folder, and the links stand where a file is to be replaced and
+// where one is to be deleted. Whether the run replaces a link or passes it over is left open; b.txt
+// shows that it went on with the rest.
+TEST_F(RootSafetyTest, BackupFilesSwappedForLinksAfterTheScanAreNeverWrittenThrough)
+{
+    CSet set = ScanChangedSub();
+    SwapFileForVictim(Root("sub/a.txt"), "a.txt");
+    SwapFileForVictim(Root("sub/gone.txt"), "gone.txt");
+    RunSwappedBackup(set);
+    EXPECT_EQ("new b", TempDir::Read(Root("sub/b.txt")));
 }
 
 // Reading through the link would copy victim contents into the backup; rfind with position 0
@@ -93,8 +204,7 @@
     CSet set = MakeSet(0);
     Scan(set);
     SwapForVictim(Src("sub"));
-    auto worker = RunSet(set, false);
-    ExpectVictimUntouched();
+    auto worker = RunSwappedBackup(set);
     for (const char* name : { "a.txt", "gone.txt", "only.txt" })
         EXPECT_NE(0, TempDir::Read(Root(std::string("sub/") + name)).rfind("victim", 0)) << name;
     EXPECT_EQ(3, worker->FailedItems.load());
@@ -120,6 +230,24 @@
     EXPECT_GE(worker->FailedItems.load(), 1);
 }
 
+// The link stands where the restore puts a.txt back, and neither the bytes nor the permissions may
+// reach the victim's file; only.txt, missing from the source, still comes back.
+TEST_F(RootSafetyTest, ARestoreNeverWritesThroughASwappedSourceFile)
+{
+    settings.Actions.RestoreSecurity = 1;
+    Write("sub/a.txt", "backed up a");
+    Write("sub/only.txt", "backed up only");
+    Run(0);
+    Write("sub/a.txt", "edited", 1'500'000'000);
+    ::unlink(Src("sub/only.txt").c_str());
+    CSet set = MakeSet(1);
+    Scan(set);
+    SwapFileForVictim(Src("sub/a.txt"), "a.txt");
+    RunSet(set, false);
+    ExpectVictimUntouched();
+    EXPECT_EQ("backed up only", TempDir::Read(Src("sub/only.txt")));
+}
+
 // Opening a fifo for reading blocks until a writer appears, so the run has to see the type change
 // instead of opening it; plain.txt is still copied and no pipe appears in the backup.
 TEST_F(RootSafetyTest, AFileReplacedByAFifoIsAChangedItemNotAHang)
@@ -130,7 +258,7 @@
     Scan(set);
     ::unlink(Src("pipe").c_str());
     ASSERT_EQ(0, ::mkfifo(Src("pipe").c_str(), 0644));
-    auto worker = RunSet(set, false);
+    auto worker = RunSwappedBackup(set);
     EXPECT_EQ(1, worker->FailedItems.load());
     EXPECT_EQ("plain", TempDir::Read(Root("plain.txt")));
     struct stat st { };
@@ -142,9 +270,8 @@
     Write("secret", "mine");
     CSet set = MakeSet(0);
     Scan(set);
-    ::unlink(Src("secret").c_str());
-    ASSERT_EQ(0, ::symlink((Victim() + "/only.txt").c_str(), Src("secret").c_str()));
-    auto worker = RunSet(set, false);
+    SwapFileForVictim(Src("secret"), "only.txt");
+    auto worker = RunSwappedBackup(set);
     EXPECT_EQ(1, worker->FailedItems.load());
     struct stat st { };
     EXPECT_NE(0, ::lstat(Root("secret").c_str(), &st));
